Two of the bottom tracker tests say too little when they fail. The test for unusable calls checks the tracker only once, after several calls have used it, so a failure there does not tell which call changed it. The feet-to-samples test traces only the depth, although the period and the speed also decide the result. Failures in both should identify the inputs responsible, with the existing checks kept.

NoCandidatesOrNoPeriodChangeNothing passes one tracker `t` through three window tests and one second-return test, and only then compares `u8LockedCounter` and `u32LastLockTimeMs` with `before`. The return value of each call is checked on its own line, but the tracker is not. If one of these calls returns S_DEPTHALGORITHMS_NONE and still writes to the tracker, the failure appears on the final comparison and points to none of the four calls. A later call also starts from whatever an earlier one has left behind.

Take a period of 0 that is evaluated by mistake. The lock time is 1 and the time stamp is 90000, so 89999 ms have passed, which is enough to clear the counter. With the present lines the report is a counter of 0 against 5 after all four calls, and I have to step through them to find the culprit. With the new lines the same fault fails inside the trace "a period of 0", directly after the call that caused it, and the next case begins again with a counter of 5.

I put the three window calls in a table with a name for each row, because they differ only in the list, the count and the period. Each row copies `before` into a fresh tracker, and so does the second-return call. That call has a different signature, so I keep it outside the table and give it its own trace in a small scope. Repeating the two comparisons after each call on the shared tracker would be shorter, but one bad write would then fail every later comparison as well. The call with a null tracker has no state to compare and stays as it is.

The trace in the feet-to-samples loop has a similar gap. The loop sets the speed from `c.speed` and passes `c.feet` and `c.period`, but the trace prints only the feet. For 10 ft, 13 us and 1463 m/s it reads "10 ft", exactly as it does for 10 ft, 26 us and 1500 m/s. The failed comparison does print the expected sample count, but I would have to match that number back to a row. With the new trace the two inputs read "10 ft, 13 us, 1463 m/s" and "10 ft, 26 us, 1500 m/s". Both added fields are U32, so they stream as numbers without a cast.

The expected values stay the same, and the arguments of the calls do too. What the unusable-call test pins down becomes slightly stricter, since the counter and the lock time must now survive each of the four calls separately. This should hold already, because the window test is documented to leave the tracker alone for such input, and the second-return test is documented to move only the tracked bottom, and only when it finds one. I leave the set of compared fields as it is, since the aim here is to locate a failure and not to widen the contract.

@@ -257,19 +257,37 @@
 
 TEST_F(Tracker, NoCandidatesOrNoPeriodChangeNothing)
 {
-    BOTTOMTRACKER t = {};
-    t.u8LockedCounter = 5;
-    t.u32LastLockTimeMs = 1;
-    const BOTTOMTRACKER before = t;
+    BOTTOMTRACKER before = {};
+    before.u8LockedCounter = 5;
+    before.u32LastLockTimeMs = 1;
     const TARGETCANDIDATE list[] = {at(10, 10)};
+    const struct {
+        const char* name;
+        const TARGETCANDIDATE* candidates;
+        U32 count, period;
+    } cases[] = {
+        {"no candidates", list, 0, P},
+        {"a period of 0", list, 1, 0},
+        {"a null list", nullptr, 1, P},
+    };
     // Almost 90 seconds have passed since the lock, enough to clear the counter if the tracker
-    // were evaluated. An unusable call has to return before that.
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(list, 0, P, &t, TRUE, 90000), S_DEPTHALGORITHMS_NONE);
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(list, 1, 0, &t, TRUE, 90000), S_DEPTHALGORITHMS_NONE);
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(nullptr, 1, P, &t, TRUE, 90000), S_DEPTHALGORITHMS_NONE);
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8SecondReturnTest(list, 1, 0, &t, FALSE, TRUE), S_DEPTHALGORITHMS_NONE);
-    EXPECT_EQ(t.u8LockedCounter, before.u8LockedCounter);
-    EXPECT_EQ(t.u32LastLockTimeMs, before.u32LastLockTimeMs);
+    // were evaluated. An unusable call has to return before that. Each call gets a fresh tracker,
+    // so a failure names the call that changed it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOTTOMTRACKER t = before;
+        EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c.candidates, c.count, c.period, &t, TRUE, 90000),
+                  S_DEPTHALGORITHMS_NONE);
+        EXPECT_EQ(t.u8LockedCounter, before.u8LockedCounter);
+        EXPECT_EQ(t.u32LastLockTimeMs, before.u32LastLockTimeMs);
+    }
+    {
+        SCOPED_TRACE("second return, a period of 0");
+        BOTTOMTRACKER t = before;
+        EXPECT_EQ(S_DEPTHALGORITHMS_u8SecondReturnTest(list, 1, 0, &t, FALSE, TRUE), S_DEPTHALGORITHMS_NONE);
+        EXPECT_EQ(t.u8LockedCounter, before.u8LockedCounter);
+        EXPECT_EQ(t.u32LastLockTimeMs, before.u32LastLockTimeMs);
+    }
     EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(list, 1, P, nullptr, TRUE, 90000), S_DEPTHALGORITHMS_NONE);
 }
 
@@ -332,7 +350,7 @@
         {0.0, 26, 1463, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feet << " ft");
+        SCOPED_TRACE(testing::Message() << c.feet << " ft, " << c.period << " us, " << c.speed << " m/s");
         g_u32SpeedOfSoundInWater = c.speed;
         EXPECT_EQ(S_DEPTHALGORITHMS_s64FeetToSamples(c.feet, c.period), c.samples);
     }
